wbmpSniff claims any file that starts with a 0 byte. Icon and cursor files, and HEIF, AVIF, JPEG 2000 and JPEG XL images in their box containers, commonly start that way too, so formatReadImage refuses them as WBMP files with a bad header. That misleads someone who simply passed an unsupported image. Such files should be left unrecognised, so that the answer is formatUnknown and formatByContent finds no row. Readable WBMP files must still be recognised, and so must a WBMP cut off after its first bytes.

wbmpSniff answers yes as soon as there is one byte and that byte is 0. Its comment justifies this against the other formats of the table, none of which starts with a 0 byte, and that argument holds. It says nothing about files outside the table, though, and formatReadImage is given whatever the user picked. Several common image files start with zeros, and today they all go to the WBMP reader.

The reader does refuse them, but with the wrong explanation. An icon with one image starts 00 00 01 00 01 00. Read as a WBMP header, that is type 0, fixed header 0, width 1 and height 0, so wbmpParseHeader reports a zero size and the default case returns wbmpBadHeaderBytes. A HEIF file that starts 00 00 00 18 followed by "ftyp" gives width 0 and height 24, and ends in the same place. The user is told that a WBMP is malformed, when the truth is that the program does not read this kind of file. formatUnknown exists for exactly that answer, and formatReadImage gives it when no sniff takes the bytes.

The shortest remedy would be to call wbmpParseHeader in the sniff and accept only wbmpHeaderOk. I don't want that, because a damaged or truncated WBMP would then become an unknown file and lose the more precise wbmpCutShort or wbmpBadHeaderBytes. The sniff should keep claiming whatever starts with 0, except for files that positively identify themselves as something else. So I test for two families of signatures: the icon and cursor directory, and a first box of type "ftyp", "jP  " or "JXL ".

The important property is that no readable WBMP can match either test. For icons I require the first 16-bit field to be 0 and the type to be 1 or 2, which puts a 0 in the byte the WBMP header reads as its height. For boxes I require the first three bytes to be 0, which makes the width 0. The third byte matters: 00 00 01 23 followed by "ftyp" could be a box of 291 bytes, but it is also a legitimate WBMP header of width 1 and height 35 whose pixel data happen to spell those letters. That file stays a WBMP. The price is that a container whose first box is 256 bytes or longer is still claimed by WBMP, which I accept because that first box is normally a few dozen bytes.

Short inputs need care as well. The four bytes 00 00 01 00 alone could be a WBMP with a zero height, so the icon test also wants a non-zero image count and a file long enough for the 6-byte header plus 16 bytes for each image. With one image that means at least 22 bytes. The box test needs 8 bytes. Anything shorter keeps today's answer, and a null pointer with size 0 is still rejected before any byte is read, because the new tests come after the size and first-byte checks.

wbmpReadFormat behaves as before. Someone who calls the reader directly on an icon has said that it is a WBMP, so wbmpBadHeaderBytes is a fair reply there. I note this beside the default case, so that nobody later takes these files to be impossible at that point. formatByContent does change for these files: it finds no row instead of the WBMP one. Any front end that uses it to pick a reader should already handle null, but that still has to be checked.

A test should pin both sides. A 22-byte icon with count 1, the same file with type 2, and one 8-byte prefix for each box type should make wbmpSniff answer false and formatReadImage answer formatUnknown. The 5 x 3 example 00 00 05 03 10 78 20, the single byte 00, the four bytes 00 00 01 00 and the width 1, height 35 file that starts with "ftyp" pixels should all still be claimed as WBMP.

@@ -5,6 +5,39 @@
 #include "rasterquill/formats.h"
 
 using namespace formats_internal;
+
+namespace {
+
+// Image files outside the table that start with a 0 byte as a WBMP does. Read as a WBMP header,
+// the bytes tested below give a width or a height of 0, so no readable WBMP is taken for one.
+
+// An icon or cursor file: 0, the type (1 icon, 2 cursor) and the count of images, 16 bits each,
+// little-endian, then a directory entry an image.
+constexpr std::size_t iconHeaderBytes = 6;
+constexpr std::size_t iconEntryBytes = 16;
+
+bool startsAsIcon(const std::uint8_t* bytes, std::size_t size) {
+  if (size < iconHeaderBytes || little16(bytes) != 0) return false;
+  const std::uint32_t type = little16(bytes + 2);
+  const std::uint32_t count = little16(bytes + 4);
+  return (type == 1 || type == 2) && count != 0 &&
+         size >= iconHeaderBytes + iconEntryBytes * count;
+}
+
+// A file of boxes: the first box's size, 32 bits big-endian and here below 256, then its type:
+// HEIF and AVIF, JPEG 2000, JPEG XL.
+constexpr std::size_t boxHeaderBytes = 8;
+constexpr const char* firstBoxTypes[] = {"ftyp", "jP  ", "JXL "};
+
+bool startsAsBoxes(const std::uint8_t* bytes, std::size_t size) {
+  if (size < boxHeaderBytes || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0) return false;
+  for (const char* type : firstBoxTypes) {
+    if (std::memcmp(bytes + 4, type, 4) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int wbmpWriteFormat(const MonoBitmap* bitmap, const FormatOptions* /*options*/, AllocFn alloc,
                     ReleaseFn release, FormatOutput* output) {
@@ -28,8 +61,9 @@
 
 bool wbmpSniff(const std::uint8_t* bytes, std::size_t size) {
   // Type 0 is the only WBMP; its first byte tells it from every other format of the table,
-  // none of which starts with a 0 byte.
-  return size >= 1 && bytes[0] == 0;
+  // none of which starts with a 0 byte. Known image files outside the table are left unknown; a
+  // damaged WBMP is still taken, so that the reader says what is wrong with it.
+  return size >= 1 && bytes[0] == 0 && !startsAsIcon(bytes, size) && !startsAsBoxes(bytes, size);
 }
 
 int wbmpReadFormat(const std::uint8_t* bytes, std::size_t size, MonoBitmap* bitmap, AllocFn alloc,
@@ -44,6 +78,7 @@
     case wbmpHeaderCutShort:
       return wbmpCutShort;
     default:
+      // Also the files wbmpSniff leaves unknown, when a caller reads them as WBMP all the same.
       return wbmpBadHeaderBytes;
   }
   if (header.dataOffset + header.byteCount > size) return wbmpCutShort;
